The formatting tests check many limits from one side only. Relative times are not tried where a count goes from one to two, the English timestamp check uses one German date, and nested objects get far less attention than nested lists. Front matter is stripped but never put back. A rounding slip, a translated month name or a lost indent could pass unnoticed. Please pin both sides of these limits, including UTC times, twelve-hour clock turns, JSON texts around 50 characters and objects at the nesting limit. The formatting helpers themselves must stay as they are.

The helpers under test are mostly made of thresholds: a count that moves from one unit to the next, a text that becomes too long for its line, a nesting depth that is no longer followed. A row in the middle of a range says little about them. I want rows on both sides of each threshold, and I want their expected values to follow from what the tests and the headers already state.

Relative times are the clearest case. The comment in `relativeTime_data` describes whole units with integer division, such as 29/7 = 4 and 364/30 = 12. The nearby rows cover 364, 365 and 800 days and an hour ahead. Take 14 days less one second: it is 13 whole days, 13/7 is 1, and the answer is "1 week ago". One second later 14/7 is 2, and the answer is "2 weeks ago". A helper that rounds weeks gives "2 weeks ago" for both, and a pair of rows at that turn exposes it.

I add such pairs for minutes, hours, days, weeks, months and years, plus a row for zero seconds. The slot already moves past times another 500 ms back, so the row for 119 seconds really measures about 119.5 seconds. That leaves roughly half a second before it would become two minutes. The opening comment says that each row sits on a band boundary, which no longer holds for the whole slot, so I limit that sentence to the first rows.

The UTC check is a single assertion at two hours, tucked into the slot for invalid input. I turn it into its own data-driven slot and keep the check that the text ends in Z. `Qt::ISODate` writes whole seconds, so the text can lie almost a second further in the past than requested. For that reason these rows use the first second of a band and never the last. A row at 59 seconds would sometimes read as a minute.

The one-minute UTC row is the most sensitive of that group. If the helper read the text as local time, the result would be wrong by the zone's offset, which is far more than a minute wherever the local zone differs from UTC. The two-hour case stays among the rows, so the existing check is not lost.

For timestamps, the risky part is the twelve-hour clock. 00:59:59 must show as 12:59 AM and 01:00:00 as 1:00 AM; 12:59:59 must show as 12:59 PM and 13:00:00 as 1:00 PM. The last second of each hour also shows that seconds are dropped instead of rounded up. I also add a date followed by a word instead of a time, and an empty input. Both lack a parsable time piece, so by the comment above those rows they come back unchanged.

The locale check sets a German default and formats one March date. Month names differ between languages month by month, so one date says little about the other eleven. I run all twelve months under German, French and Arabic defaults. For December the expected text is "Dec 5, 2024 2:07 PM", while a helper that followed the German default would probably write a German month name. Arabic is useful because its digits may differ as well.

The present slot restores the default by hand before `QCOMPARE`, because a failing comparison returns from the slot. With `QTEST` in a data-driven slot I prefer a small scope object, `DefaultLocale`. Its member copies the old default before the constructor body sets the new one, and its destructor restores it on every way out. Repeating the manual sequence would also work, but it depends on nobody placing a comparison between the two calls.

For front matter, the neighbouring rows cover a missing closing line, four hyphens and an opener that is not on the first line. I add text that contains its own `---` line after the block, a value with hyphens inside it, a lone opener, and ordinary text with a rule in it. In the first of these, only the block up to the first closing line may disappear, so `---\na: 1\n---\nBody\n---\nmore` gives `Body\n---\nmore`.

Stripping matters most when the block returns later, and `note_text.h` declares `joinFrontMatter` for that. The test takes the part of the note in front of the stripped text, joins it again and expects the exact note. It then joins the same block with a different text and strips once more. The header promises a line break when the block ended the note without one, so `---\na: 1\n---` joined with `Body` must become `---\na: 1\n---\nBody`, while an empty text must leave the block alone. I leave out the join with no front matter at all, because the header does not spell that case out.

For JSON arguments, a text of exactly 50 characters should stay on the key line and one of 51 should be decoded. I build both from a list with padding: `[1`, then 47 or 48 spaces, then `]`. The first yields the text itself after `**P:** `, and the second yields `**P:**\n  - 1`. This puts the length limit and the decoding into one pair of rows whose inputs differ by a single space.

Nested lists have a generator and a matching markdown generator, so I give objects the same pair. `nestedObjects(2)` is `{"a":{"a":1}}`, and at depth 0 its markdown is `**A:**\n\n\n  **A:** 1`. With the generator I can check a few small depths and `kMaxJsonDepth` itself, both for plain arguments and for a text inside a payload member. The payload's own object uses one level, so the text may hold `kMaxJsonDepth - 1` objects, and one more keeps it as text. The header of the formatter promises `JsonDepthError` for a value that itself nests deeper, and I check that at twice the limit, where the refusal is beyond doubt.

Two smaller gaps concern layout. After a nested value ends, the next member or item must return to the outer indent. I compare only the last line for that, because the number of blank lines after an object is a separate question and I do not want to guess it. The other gap is the URL predicate: with a predicate that accepts just the second of two 51-character texts, the first gets its own paragraph and the second stays on its key line. That shows that the caller's predicate decides, and that it decides for each text separately.

I considered a reference formatter inside the tests that could check random JSON. It would repeat the logic under test and its mistakes, and a failing case would be hard to read. Named rows and two small generators keep each expectation visible. All expected values come from documented behaviour or existing rows, so the new checks should pass against the helpers as they stand; a failure would need to be looked at in the helper before anyone touches the row.

@@ -4,12 +4,14 @@
  * arguments. Each `_data` slot fills rows of input and expected text. Its paired slot fetches a
  * row, runs the helper on the input and compares the result with QTEST. The helpers in the
  * anonymous namespace build inputs: the URL predicate the markdown formatters take, a local ISO
- * time writer, and generators of nested JSON lists together with the markdown expected for them.
- * The nesting rows derive their depths from kMaxJsonDepth, so the boundary rows follow that
- * constant if it changes.
+ * time writer, and generators of nested JSON lists and objects together with the markdown expected
+ * for them. One more helper sets the default locale for a scope. The front matter tests also put
+ * the stripped block back with joinFrontMatter. The nesting rows derive their depths from
+ * kMaxJsonDepth, so the boundary rows follow that constant if it changes.
  */
 #include "utils/formatting_utils.h"
 #include "utils/json_fields.h"
+#include "utils/note_text.h"
 
 #include <QDateTime>
 #include <QTest>
@@ -46,6 +48,38 @@
         text += QString(2 * (depth + level), QLatin1Char(' ')) + QStringLiteral("- **Item 1:**\n");
     return text + QString(2 * (depth + levels), QLatin1Char(' ')) + QStringLiteral("- 1\n");
 }
+
+// JSON text of `levels` objects inside each other, each holding the next one under "a".
+std::string nestedObjects(int levels)
+{
+    // For example, nestedObjects(2) gives {"a":{"a":1}}.
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += "{\"a\":";
+    return text + "1" + std::string(size_t(levels), '}');
+}
+
+// The markdown of nestedObjects(levels) with its outermost member at `depth`: a heading per
+// object, and the number on the line of the innermost heading.
+QString nestedObjectsMarkdown(int levels, int depth)
+{
+    QString text = QString(2 * depth, QLatin1Char(' ')) + QStringLiteral("**A:**");
+    for (int level = 1; level < levels; ++level)
+        text += QStringLiteral("\n\n\n") + QString(2 * (depth + level), QLatin1Char(' ')) + QStringLiteral("**A:**");
+    return text + QStringLiteral(" 1");
+}
+
+// Makes `locale` the default until the end of the scope. A failing comparison returns from the
+// slot, and the destructor restores the earlier default then too.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_saved; // copies the default before the constructor body replaces it
+};
 
 } // namespace
 
@@ -127,6 +161,18 @@
         QTest::newRow("bare date") << "2024-03-05" << "2024-03-05";
         QTest::newRow("garbage") << "yesterday at noon" << "yesterday at noon";
         QTest::newRow("empty time piece") << "2024-03-05 " << "2024-03-05 ";
+        QTest::newRow("word for a time") << "2024-03-05 noon" << "2024-03-05 noon";
+        QTest::newRow("empty") << "" << "";
+        // Both sides of each turn of the twelve-hour clock. Seconds are dropped, so the last second
+        // of an hour still shows minute 59.
+        QTest::newRow("midnight") << "2024-03-05 00:00:00" << "Mar 5, 2024 12:00 AM";
+        QTest::newRow("end of the midnight hour") << "2024-03-05 00:59:59" << "Mar 5, 2024 12:59 AM";
+        QTest::newRow("one at night") << "2024-03-05 01:00:00" << "Mar 5, 2024 1:00 AM";
+        QTest::newRow("end of the morning") << "2024-03-05 11:59:59" << "Mar 5, 2024 11:59 AM";
+        QTest::newRow("end of the noon hour") << "2024-03-05 12:59:59" << "Mar 5, 2024 12:59 PM";
+        QTest::newRow("one in the afternoon") << "2024-03-05 13:00:00" << "Mar 5, 2024 1:00 PM";
+        QTest::newRow("end of a year") << "2024-12-31 23:59:59" << "Dec 31, 2024 11:59 PM";
+        QTest::newRow("leap day") << "2024-02-29 08:00:00" << "Feb 29, 2024 8:00 AM";
         // A trailing Z keeps the clock in UTC: 23:30 is shown as 11:30 PM and is not moved into
         // the local zone.
         QTest::newRow("utc shown in utc") << "2024-03-05 23:30:00Z" << "Mar 5, 2024 11:30 PM";
@@ -137,22 +183,37 @@
         QTEST(formatTimestampForDisplay(input), "expected");
     }
 
+    void timestampUsesEnglishWhateverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Every month, because some names are abbreviated alike in several languages.
+        const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::French, QLocale::France),
+                                      QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            for (int month = 1; month <= 12; ++month) {
+                QTest::addRow("%s month %d", qPrintable(locale.name()), month)
+                    << locale << QStringLiteral("2024-%1-05 14:07:00").arg(month, 2, 10, QLatin1Char('0'))
+                    << QStringLiteral("%1 5, 2024 2:07 PM").arg(months.at(month - 1));
+            }
+        }
+    }
     void timestampUsesEnglishWhateverTheLocale()
     {
-        // The saved default is restored before QCOMPARE, because a failing QCOMPARE returns from
-        // the slot and would otherwise leave the German default in place for later tests.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = formatTimestampForDisplay(QStringLiteral("2024-03-05 14:07:00"));
-        QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("Mar 5, 2024 2:07 PM"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, input);
+        const DefaultLocale scope(locale);
+        QTEST(formatTimestampForDisplay(input), "expected");
     }
 
     void relativeTime_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("expected");
-        // Each row sits on a band boundary. Under 60 s reads "just now". Then whole minutes,
+        // The first rows sit on the band boundaries. Under 60 s reads "just now". Then whole minutes,
         // hours, days, weeks (29 d gives 29/7 = 4), months up to 364 d (364/30 = 12), and years
         // (800/365 = 2). A time in the future reads "just now".
         const qint64 minute = 60, hour = 3600, day = 86400;
@@ -169,6 +230,23 @@
         QTest::newRow("365 d") << 365 * day << "1 year ago";
         QTest::newRow("800 d") << 800 * day << "2 years ago";
         QTest::newRow("an hour ahead") << -hour << "just now";
+        QTest::newRow("now") << qint64(0) << "just now";
+        // Inside a band the count is cut, not rounded: it stays at one, in the singular, up to the
+        // last second before two.
+        QTest::newRow("2 min less 1 s") << 2 * minute - 1 << "1 minute ago";
+        QTest::newRow("2 min") << 2 * minute << "2 minutes ago";
+        QTest::newRow("2 h less 1 s") << 2 * hour - 1 << "1 hour ago";
+        QTest::newRow("2 h") << 2 * hour << "2 hours ago";
+        QTest::newRow("1 d less 1 s") << day - 1 << "23 hours ago";
+        QTest::newRow("1 d") << day << "1 day ago";
+        QTest::newRow("2 d less 1 s") << 2 * day - 1 << "1 day ago";
+        QTest::newRow("2 d") << 2 * day << "2 days ago";
+        QTest::newRow("14 d less 1 s") << 14 * day - 1 << "1 week ago";
+        QTest::newRow("14 d") << 14 * day << "2 weeks ago";
+        QTest::newRow("60 d less 1 s") << 60 * day - 1 << "1 month ago";
+        QTest::newRow("60 d") << 60 * day << "2 months ago";
+        QTest::newRow("730 d less 1 s") << 730 * day - 1 << "1 year ago";
+        QTest::newRow("730 d") << 730 * day << "2 years ago";
     }
     void relativeTime()
     {
@@ -184,12 +262,30 @@
     void relativeTimeInvalid()
     {
         QCOMPARE(formatRelativeTime(QStringLiteral("not a date")), QStringLiteral("not a date"));
-        // With a zone designator the time is UTC.
-        const QString utc = QDateTime::currentDateTimeUtc().addSecs(-7200).toString(Qt::ISODate);
+    }
+
+    // With a zone designator the time is UTC.
+    void relativeTimeUtc_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("expected");
+        // The text holds whole seconds, so it may lie almost a second further in the past. The rows
+        // therefore take the first second of a band, never the last. Read as local time, the first
+        // row would be off by the whole offset of the zone.
+        QTest::newRow("1 min") << qint64(60) << "1 minute ago";
+        QTest::newRow("2 h") << qint64(7200) << "2 hours ago";
+        QTest::newRow("1 d") << qint64(86400) << "1 day ago";
+        QTest::newRow("7 d") << qint64(7 * 86400) << "1 week ago";
+        QTest::newRow("2 h ahead") << qint64(-7200) << "just now";
+    }
+    void relativeTimeUtc()
+    {
+        QFETCH(qint64, secondsAgo);
+        const QString utc = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toString(Qt::ISODate);
         // Checks that the ISO text really carries the Z designator, so the row exercises the UTC
         // branch.
         QVERIFY2(utc.endsWith(QLatin1Char('Z')), qPrintable(utc));
-        QCOMPARE(formatRelativeTime(utc), QStringLiteral("2 hours ago"));
+        QTEST(formatRelativeTime(utc), "expected");
     }
 
     void frontMatter_data()
@@ -208,6 +304,11 @@
         QTest::newRow("no closing") << "---\na: 1\nBody" << "---\na: 1\nBody";
         QTest::newRow("four hyphens") << "----\na\n---\nBody" << "----\na\n---\nBody";
         QTest::newRow("not first line") << "\n---\na\n---\nBody" << "\n---\na\n---\nBody";
+        QTest::newRow("opener alone") << "---" << "---";
+        QTest::newRow("rule in plain text") << "Text\n---\nmore" << "Text\n---\nmore";
+        // The block ends at its first closing line, and hyphens within a line do not close it.
+        QTest::newRow("rule after the block") << "---\na: 1\n---\nBody\n---\nmore" << "Body\n---\nmore";
+        QTest::newRow("hyphens within a line") << "---\na: b---c\n---\nBody" << "Body";
         // CRLF line breaks and a leading byte order mark are handled like plain ones.
         QTest::newRow("byte order mark") << QStringView(u"\uFEFF---\r\na: 1\r\n---\r\nBody").toString() << "Body";
         QTest::newRow("empty") << "" << "";
@@ -216,6 +317,38 @@
     {
         QFETCH(QString, input);
         QTEST(stripYamlFrontmatter(input), "expected");
+    }
+
+    // Front matter put back before the text it was cut from gives the same note, and it can be
+    // stripped again when another text follows it.
+    void frontMatterPutBack_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain") << "---\ntitle: x\n---\n# Body\ntext" << "# Body\ntext";
+        QTest::newRow("blank line kept") << "---\na: 1\n---\n\nBody" << "\nBody";
+        QTest::newRow("closing with blanks") << "  ---\na: 1\n---   \nBody" << "Body";
+        QTest::newRow("nothing after") << "---\na: 1\n---" << "";
+        QTest::newRow("only a line break after") << "---\na: 1\n---\n" << "";
+        QTest::newRow("carriage returns") << "---\r\na: 1\r\n---\r\nBody" << "Body";
+    }
+    void frontMatterPutBack()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, body);
+        QCOMPARE(stripYamlFrontmatter(note), body);
+        const QString frontMatter = note.chopped(body.size());
+        QCOMPARE(joinFrontMatter(frontMatter, body), note);
+        const QString other = QStringLiteral("Other");
+        QCOMPARE(stripYamlFrontmatter(joinFrontMatter(frontMatter, other)), other);
+    }
+
+    void frontMatterWithoutLineBreakGetsOne()
+    {
+        const QString frontMatter = QStringLiteral("---\na: 1\n---");
+        QCOMPARE(joinFrontMatter(frontMatter, QStringLiteral("Body")), QStringLiteral("---\na: 1\n---\nBody"));
+        // An empty text needs no separation from the block.
+        QCOMPARE(joinFrontMatter(frontMatter, QString()), frontMatter);
     }
 
     void argumentsAsMarkdown_data()
@@ -274,6 +407,22 @@
             << toQString(Json{{"payload", beyondLimit}}.dump()) << "**Payload:**\n\n\n" + toQString(beyondLimit);
         // A list inside a list gets an item heading, with its elements indented one level further.
         QTest::newRow("array of arrays") << R"({"m": [[1], "t"]})" << "**M:**\n  - **Item 1:**\n    - 1\n  - t";
+        // The same list as text, one space apart: 50 characters stay text on the key line, 51 are
+        // decoded.
+        const QString paddedList = "[1" + QString(47, QLatin1Char(' ')) + "]";
+        QTest::newRow("50 characters of json stay text")
+            << QString(R"({"p": "%1"})").arg(paddedList) << "**P:** " + paddedList;
+        QTest::newRow("51 characters of json are decoded")
+            << QString(R"({"p": "%1"})").arg("[1" + QString(48, QLatin1Char(' ')) + "]") << "**P:**\n  - 1";
+        // Objects in a text count towards the nesting limit like lists do.
+        const std::string objectsAtLimit = nestedObjects(kMaxJsonDepth - 1);
+        QTest::newRow("object text at the nesting limit")
+            << toQString(Json{{"payload", objectsAtLimit}}.dump())
+            << "**Payload:**\n\n\n" + nestedObjectsMarkdown(kMaxJsonDepth - 1, 1);
+        const std::string objectsBeyondLimit = nestedObjects(kMaxJsonDepth);
+        QTest::newRow("object text just beyond the nesting limit stays text")
+            << toQString(Json{{"payload", objectsBeyondLimit}}.dump())
+            << "**Payload:**\n\n\n" + toQString(objectsBeyondLimit);
         QTest::newRow("objects in arrays")
             << R"({"m": [{"a": {"b": 1}}]})" << "**M:**\n  - **Item 1:**\n\n\n    **A:**\n\n\n      **B:** 1";
     }
@@ -320,6 +469,56 @@
         // Only the tail is compared because the 300 list levels before it are long. The expected
         // text is trimmed like the formatter's output.
         QVERIFY(markdown.endsWith(expected.trimmed()));
+    }
+
+    void nestedObjectsAsMarkdown_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+        QTest::newRow("at the limit") << kMaxJsonDepth;
+    }
+    void nestedObjectsAsMarkdown()
+    {
+        QFETCH(int, levels);
+        const Json arguments = Json::parse(nestedObjects(levels));
+        QCOMPARE(formatArgumentsAsMarkdown(arguments, isHttpUrl), nestedObjectsMarkdown(levels, 0));
+    }
+
+    // What follows a nested value stands at the indent of the level it belongs to.
+    void indentReturnsAfterNestedValue_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("member after object") << R"({"a": {"b": 1}, "c": 2})" << "**C:** 2";
+        QTest::newRow("inner member after object") << R"({"a": {"b": {"c": 1}, "d": 2}})" << "  **D:** 2";
+        QTest::newRow("item after object") << R"({"m": [{"a": 1}, 2]})" << "  - 2";
+        QTest::newRow("item after lists") << R"({"m": [[1, [2]], 3]})" << "  - 3";
+    }
+    void indentReturnsAfterNestedValue()
+    {
+        QFETCH(QString, json);
+        const QString markdown = formatArgumentsAsMarkdown(Json::parse(json.toStdString()), isHttpUrl);
+        QTEST(markdown.mid(markdown.lastIndexOf(QLatin1Char('\n')) + 1), "lastLine");
+    }
+
+    // The caller's predicate is asked about each long text by itself.
+    void predicateDecidesForEachLongText()
+    {
+        const QString first(51, QLatin1Char('f'));
+        const QString second(51, QLatin1Char('s'));
+        const Json arguments{{"first", first.toStdString()}, {"second", second.toStdString()}};
+        const UrlPredicate onlySecond = [&second](const QString &text) { return text == second; };
+        const QString expected = "**First:**\n\n\n" + first + "\n\n\n\n**Second:** " + second;
+        QCOMPARE(formatArgumentsAsMarkdown(arguments, onlySecond), expected);
+    }
+
+    // Json::parse itself has no depth limit, so the walk has to refuse these objects.
+    void parsedObjectsNestedTooDeepAreRefused()
+    {
+        const Json arguments = Json::parse(nestedObjects(2 * kMaxJsonDepth));
+        QVERIFY_THROWS_EXCEPTION(JsonDepthError, formatArgumentsAsMarkdown(arguments, isHttpUrl));
     }
 
     // The walk's own bound, for a value that no decode made.
